Searching for mail from one day, month or year takes two terms today, and the user has to work out the end date: all of February 2024 is "after:2024-02-01 before:2024-03-01". Please let one term do it. "on:" and "during:" should both accept a day ("2024-02-29"), a month ("2024-02"), a year ("2024"), "today", "yesterday", or two of these joined by "..", with both ends included. Days are local calendar days. A value that names no such period, or a range that runs backwards, should still be searched as free text. "after:" and "before:" must keep accepting the same dates.

The query language can already limit a search by date, but only one side at a time. The branch for `after` and `before` hands its value to `calendar_date`, which yields a single midnight, and that midnight goes into either `query.after` or `query.before`. No key fills both. Since `before` is exclusive in `SearchQuery`, someone who wants one whole day has to type the following day as the second limit, which is easy to get wrong at the end of a month or in a leap year.

A value shorter than a full date is no help either. `calendar_date` insists on exactly three parts from `date_numbers`, so "2024-02" is refused. That is right for a limit, because "before:2024-02" could mean before the month starts or before it ends. For a period there is no such doubt: a month has a first day and a last day, and both are meant. So shorter dates belong under a key that means a period, and I leave the accepted values of `after:` and `before:` alone.

I use two spellings for the one meaning, `on` and `during`, because "on:2024-02-29" reads well for a day and "during:2024-02" reads well for a month. They share a branch and accept the same values, so nobody has to remember which goes with which. Two names for one key also fit the existing style, where `file` and `filename` already share a branch.

The result needs no new field. A period is exactly an inclusive `after` and an exclusive `before`, and `SearchQuery` has both. The thread filter and the server-side criteria are built from the same parsed query, so they probably pick up the new terms with no work of their own. A separate period field would force each consumer to learn it and to decide how it combines with the two limits.

Take "during:2024-02" in UTC. Under the present code no branch knows the key, so the token goes back whole to the free terms and `terms` holds "during:2024-02", while both limits stay empty. The search then looks for that text in messages. Under the new code `named_days` sees two parts, takes 1 February as the first day and 1 March as the day after the last, and the query gets `after` 2024-02-01T00:00:00Z and `before` 2024-03-01T00:00:00Z. `terms` stays empty.

A range works the same way with two names. For "on:2024-02-28..2024-02-29", `period_of` cuts the value at the first "..", takes the start of the left side and the end of the right side, and gives `after` 2024-02-28T00:00:00Z and `before` 2024-03-01T00:00:00Z in UTC. The 29th is included, which is what people expect from a range they have written out. The two sides may differ in precision: "2024-03-05..2024-03" runs from 5 March to the end of March, because each side is read on its own terms.

The validation in `calendar_date` is what I want for periods too: the range checks before the narrowing casts, then `is_valid_date`. I don't want a second copy, so it moves into `date_of_parts`, which fills a missing month or day with 1. `calendar_date` still checks for three parts before it calls the helper, so a full date gets the same checks as before and "2024-02" is still no limit. The helper also checks that every part is a number before it dereferences any of them.

For a single day the end is the next calendar day, and I get it by counting days instead of adding 86,400 seconds. `age_before` already turns a day count back into a year, month and day, so that conversion becomes `date_of_day_number`, used there and for periods. The age code still copies only the three date fields into `local`, which keeps its time of day. Counting days matters when the clocks change: in a zone that goes to summer time on 31 March 2024, that day lasts 23 hours, and a fixed 24-hour span would take in the first hour of 1 April.

"today" and "yesterday" need the current local date, so `named_days` converts `now` with `instant_to_local` and steps back one day for "yesterday". The zone matters here: at 23:30 UTC it is already tomorrow in much of the world. The names are compared in lower case, because the branch passes `lowered`, just as the age keys do. They work as range ends as well, so "during:2024-02-01..today" includes today up to the coming midnight.

A backwards range must not become a filter that quietly finds nothing. "2024-03-05..2024-03-01" gives a start of 5 March and an end of 2 March, and `period_of` refuses it because the end isn't later than the start. The comparison is `<=`, because a range reversed by a single day, such as "2024-03-05..2024-03-04", gives two equal instants. An empty side, as in "2024-03-01..", is refused because it names no day. An open-ended range would only repeat what `after:` and `before:` already do.

Years have the bounds they have for the other dates, 1000 to 9999. The top of that range needs care, because "during:9999" ends at the start of year 10000, beyond the latest time an `Instant` may hold. `local_to_instant` returns an error value for such a time, and `period_of` tests both conversions before using either, so the term is refused. Both limits are also known before the branch writes anything, so a refused term can't leave half a period behind in the query.

The zone is asked for when the branch is entered, even if the value turns out to be nonsense, so "on:sale" costs a zone lookup. Dates after `after:` behave the same way today. I could pass the function further down and call it later, but that would complicate the helpers to speed up a rare mistyped or accidental term. A plain word search doesn't reach this branch, so it still doesn't pay for the zone.

When a query has several date terms, the later one wins for the limits it sets, because the branches assign and don't intersect. "during:2024 after:2024-06-01" therefore ends up as June to December, while the reverse order gives the whole year. Intersecting only for the new keys would make the order rules harder to explain, so I keep plain assignment. The one change people can notice in existing searches is that a token such as "on:2024", which was searched as text, now acts as a filter; in quotes it should still be plain text, which a test should confirm.

Tests should pin a day, a month, December with its step into the next year, a year, and a leap day. They should also cover "today" and "yesterday" with a fixed `now` in a zone whose local date differs from the UTC date, and the 23-hour day. A range, its reversed form, "during:2024-13", "during:2024-02-30", "during:9999" and a range with an empty side complete the set, with each refused one expected back in `terms` and both limits empty. One more case should confirm that "after:2024-02" is still free text. The query language's description in the header and any user help probably deserve a mention of the new terms as a separate step.

@@ -2,9 +2,10 @@
  * Turns the text of a search box into a SearchQuery, and that query into FTS5 MATCH strings.
  * Parsing repairs the UTF-8, cuts the text into tokens and sends each one to the exclusions, to
  * the free terms or, when it has a colon, to apply_field; a token refused there goes back whole to
- * the free terms. The time zone travels along as a function that is called for dates and ages
- * alone. Wanted and excluded phrases become two separate expressions, and both drop entries
- * without a searchable word.
+ * the free terms. The time zone travels along as a function that is called for dates, periods and
+ * ages alone. A period ("on:2024-02-29", "during:2024-02") sets both date limits at once. Wanted
+ * and excluded phrases become two separate expressions, and both drop entries without a searchable
+ * word.
  */
 #include "core/search.hpp"
 
@@ -13,6 +14,7 @@
 #include <date/date.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -85,17 +87,36 @@
   return std::nullopt;
 }
 
+// Midnight of the day that lies `days` days after 1970-01-01, as a local date and time.
+LocalDateTime date_of_day_number(std::int64_t days) {
+  const date::year_month_day ymd{date::sys_days{date::days{days}}};
+  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// Midnight of the day given by a year, a month and a day, in this order; a month or day missing at
+// the end counts as 1. Nothing when a part isn't a number or there is no such day.
+std::optional<LocalDateTime> date_of_parts(const std::vector<std::optional<std::int64_t>>& parts) {
+  if (parts.empty() || parts.size() > 3) return std::nullopt;
+  if (!std::ranges::all_of(parts, [](const auto& part) { return part.has_value(); })) return std::nullopt;
+  const std::int64_t year = *parts[0];
+  const std::int64_t month = parts.size() > 1 ? *parts[1] : 1;
+  const std::int64_t day = parts.size() > 2 ? *parts[2] : 1;
+  // The ranges come first so that the narrowing casts below lose nothing; is_valid_date then
+  // refuses days such as 2023-02-29.
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const LocalDateTime local{static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  if (!is_valid_date(local.year, local.month, local.day)) return std::nullopt;
+  return local;
+}
+
 // Local midnight of "year-month-day" (separators "-" and "/", mixed as one likes).
 std::optional<Instant> calendar_date(std::string_view value, const date::time_zone* zone) {
   const auto parts = date_numbers(value);
-  if (parts.size() != 3 || !parts[0] || !parts[1] || !parts[2]) return std::nullopt;
-  const auto year = *parts[0], month = *parts[1], day = *parts[2];
-  // The ranges come first so that the narrowing casts below lose nothing; is_valid_date then
-  // refuses days such as 2023-02-29.
-  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  if (!is_valid_date(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)))
-    return std::nullopt;
-  auto at = local_to_instant(zone, {static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)});
+  // A single limit needs the whole date: "before:2024-02" could mean either end of the month.
+  if (parts.size() != 3) return std::nullopt;
+  const auto local = date_of_parts(parts);
+  if (!local) return std::nullopt;
+  auto at = local_to_instant(zone, *local);
   if (!at) return std::nullopt;
   return *at;
 }
@@ -126,10 +147,10 @@
     // Counts calendar days instead of spans of 24 hours, so the clock time stays the same when the
     // offset changes in between.
     const auto days = days_from_civil(local.year, local.month, local.day) - (unit == 'w' ? 7 * n : n);
-    const date::year_month_day ymd{date::sys_days{date::days{days}}};
-    local.year = static_cast<int>(ymd.year());
-    local.month = static_cast<unsigned>(ymd.month());
-    local.day = static_cast<unsigned>(ymd.day());
+    const auto target = date_of_day_number(days);
+    local.year = target.year;
+    local.month = target.month;
+    local.day = target.day;
   } else {
     // Months are counted from year 0. March 2024 is 2024 * 12 + 2 = 24290; less one month is
     // 24289, which gives year 2024 and month 2.
@@ -150,6 +171,57 @@
   auto at = instant_from_seconds(whole->seconds, fraction);
   if (!at) return std::nullopt;
   return *at;
+}
+
+// Whole local days: the midnight that begins the first one and the midnight after the last one.
+struct DaySpan {
+  LocalDateTime first;
+  LocalDateTime next;
+};
+
+// The days meant by "today", "yesterday", "year-month-day", "year-month" or "year".
+std::optional<DaySpan> named_days(std::string_view lowered, Instant now, const date::time_zone* zone) {
+  if (lowered == "today" || lowered == "yesterday") {
+    const auto local = instant_to_local(zone, now);
+    const auto today = days_from_civil(local.year, local.month, local.day);
+    const auto day = lowered == "today" ? today : today - 1;
+    return DaySpan{date_of_day_number(day), date_of_day_number(day + 1)};
+  }
+  const auto parts = date_numbers(lowered);
+  const auto first = date_of_parts(parts);
+  if (!first) return std::nullopt;
+  // The number of parts tells how long the span is: a year, a month or a day.
+  LocalDateTime next;
+  if (parts.size() == 1) {
+    next = {first->year + 1, 1, 1};
+  } else if (parts.size() == 2) {
+    next = first->month == 12 ? LocalDateTime{first->year + 1, 1, 1} : LocalDateTime{first->year, first->month + 1, 1};
+  } else {
+    next = date_of_day_number(days_from_civil(first->year, first->month, first->day) + 1);
+  }
+  return DaySpan{*first, next};
+}
+
+// The two limits of a period, in the sense of SearchQuery: `from` inclusive, `until` exclusive.
+struct Period {
+  Instant from;
+  Instant until;
+};
+
+// The period of one name that named_days knows, or of two joined by "..", both included.
+std::optional<Period> period_of(std::string_view lowered, Instant now, const date::time_zone* zone) {
+  const auto dots = lowered.find("..");
+  const auto first = named_days(lowered.substr(0, dots), now, zone);
+  const auto last = dots == std::string_view::npos ? first : named_days(lowered.substr(dots + 2), now, zone);
+  if (!first || !last) return std::nullopt;
+  // Each midnight is converted by itself, so a day on which the offset changes keeps its real
+  // length of 23 or 25 hours.
+  const auto from = local_to_instant(zone, first->first);
+  const auto until = local_to_instant(zone, last->next);
+  if (!from || !until) return std::nullopt;
+  // A range typed backwards could match no message; refused, it is at least searched as text.
+  if (*until <= *from) return std::nullopt;
+  return Period{*from, *until};
 }
 
 // Applies one "key:value" term; false when the key or the value isn't accepted.
@@ -191,6 +263,13 @@
       const auto at = calendar_date(value, zone());
       if (!at) return false;
       (key == "after" ? query.after : query.before) = at;
+    } else if (key == "on" || key == "during") {
+      // Replaces both limits, whichever terms set them before; a later date term may in turn
+      // replace one of these.
+      const auto period = period_of(lowered, now, zone());
+      if (!period) return false;
+      query.after = period->from;
+      query.before = period->until;
     } else if (key == "newer_than" || key == "older_than") {
       const auto at = age_before(lowered, now, zone());
       if (!at) return false;
